The event history can be narrowed by period, but only to a handful of fixed spans: one, two or five hours, today, yesterday, one week, one month. Asking for "Last 30 minutes" or "Last 3 days" silently drops the date range, so the list shows events of any date. Please let a period be "Last", an optional whole number and a unit: minutes, hours, days, weeks or months. "Last day" and "Last 1 hour" should work too. The present period names must keep their exact ranges, and text that is not a period must still clear the range.

applyFilterPeriod compares the text it receives with seven literals and calls applyFilter with a start and an end for each. "Last hour", "Last 2 hours" and "Last 5 hours" have their own branches with the seconds written out as 3600, 7200 and 18000. "Last week" and "Last month" start at midnight, seven days or one calendar month back. "Today" and "Yesterday" cover a whole day, from 00:00:00 to 23:59:59.

The gap lies in the final else. Anything that is not one of the seven literals ends in applyFilter(QDateTime(), QDateTime()), which clears the date range. That is sensible for a text that means no period, but "Last 3 hours" takes the same path although its meaning is obvious. The user asks for a narrower list and gets one that is not limited by date at all, which is the opposite of the request.

Suppose the current time is 2024-05-15 14:30:00 and the period is "Last 3 days". Under the present code no comparison matches, both ends are invalid, and an event from 2024-05-01 passes the date check. Under the new code the start is 2024-05-12 00:00:00 and the end is 14:30:00 on the 15th, so the event from the first of May is left out. "Last 30 minutes" at the same moment gives 14:00:00 to 14:30:00 instead of no range.

The simplest remedy would be a few more branches, say for three hours and for two weeks. I decide against that, because each new choice would again need a literal and a hand-computed offset, and the next span that somebody wants would still clear the range. The existing "Last ..." names already follow one pattern, which is the word "Last", an optional count and a unit. Reading that pattern once covers the old names and the new ones together.

I therefore split the work into two helpers in the anonymous namespace. parseLastPeriod decides whether a text has the pattern and yields the count and the unit. startOfLast turns these two into the start of the range. Neither needs any state of the object, so the class keeps its interface, and callers still pass a plain string to applyFilterPeriod.

The five old "Last ..." names must come out exactly as before, and I check each against the new arithmetic. "Last hour" has no count, so it counts as one and gives 3600 seconds. "Last 2 hours" gives 7200 and "Last 5 hours" gives 18000. "Last week" is seven days back from today at midnight, and "Last month" is addMonths(-1) from today at midnight. The end is the same now in every case, so their separate branches can go.

The new units need a rule for where they start, and the existing names already suggest one. Hours reach back from the current moment, while a week and a month start at midnight. Minutes are shorter than hours, so they follow the hours. Days sit with weeks, so "Last 7 days" and "Last week" mean the same range. It follows that "Last day" starts at midnight yesterday and contains all of today so far, and that is not the same as the "Yesterday" choice, which ends with that day.

Months stay calendar months, because the present code uses addMonths and not a number of days. On 31 March 2023, "Last month" starts on 28 February, since QDate moves to the last valid day of a shorter month, and "Last 2 months" starts on 31 January. Converting months to thirty days each would shift the range that "Last month" gives today, so I leave that idea alone.

I keep the matching as strict as the literal comparisons are. It is case-sensitive, so "last hour" still clears the range. A count of one takes the singular, and a larger count takes the plural, so "Last 1 hour" is accepted and "Last 2 hour" is not. A doubled space produces an empty word and is refused as well. I could be lenient here, but then some texts that clear the range today would start to filter for no good reason.

Counts need some care. Zero minutes or hours would give a range that starts and ends at the same moment, and a negative count would put the start in the future, so parseLastPeriod refuses anything below one. Text such as "many", and a number too large for an int, make toInt report failure and are refused too. For large counts that do fit, I multiply in qint64, because 3600 times a count near the top of the int range would overflow an int.

There is a natural limit to how far back a count is useful. kMaxAgeDays is 30, and the file's own comments say that older events are dropped at construction, so "Last 6 months" often shows little more than "Last month" does. I do not refuse such counts on that account. The range is still correct, and a program that runs for a long time probably holds events older than thirty days.

"Today" and "Yesterday" keep their own branches, since they are whole days with their own end and have no count. The last else also stays, so an empty text or any text outside the pattern clears the date range as before. I place the "Last ..." check first in the chain. The order has no effect on the result, because neither "Today" nor "Yesterday" begins with the word "Last".

The range remains fixed at the time of the call. I considered making "Last 30 minutes" slide forward as time passes, which would suit a short period, but the hours do not do this today, and a counted period should not behave differently from "Last hour". That would be a separate decision about all the periods, so I only keep the wording in the comment that calls the range fixed. The comment at the top of the file gains a sentence on the period text, as a reader would look there first.

The tests already call applyFilterPeriod with "Last hour" and "Yesterday", and those calls need no change. A new test should push events on both sides of a boundary and check which ones data returns: 20 and 40 minutes old for "Last 30 minutes", and two and four days old for "Last 3 days". It should also pin that "Last 7 days" selects the same events as "Last week", and that "Last 0 hours", "Last 2 hour" and "Last many days" clear a range that was set before. Events well away from the boundaries keep such a test from depending on the second in which it runs.

@@ -5,7 +5,8 @@
  * which also builds the first view. Each change to the history rewrites the whole store through
  * EventStore::render and AtomicFileWriter, unless a damaged store could not be moved away. push
  * adds one event and slots it into the view, while filter changes and clears rebuild the view with
- * update and emit dataChanged.
+ * update and emit dataChanged. A period given as text, such as "Today" or "Last 3 days", is turned
+ * into a fixed date range first.
  */
 #include "EventManager.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,11 +33,77 @@
 const int kMaxHeldBeforePush = 1000;
 const int kMaxAgeDays = 30;
 
+// The units that a "Last ..." period is counted in.
+enum class PeriodUnit { Minute, Hour, Day, Week, Month };
+
+struct PeriodUnitName {
+    PeriodUnit unit;
+    // As written for a count of one; a larger count takes an "s" at the end.
+    const char* name;
+};
+
+const PeriodUnitName kPeriodUnits[] = {
+    { PeriodUnit::Minute, "minute" },
+    { PeriodUnit::Hour, "hour" },
+    { PeriodUnit::Day, "day" },
+    { PeriodUnit::Week, "week" },
+    { PeriodUnit::Month, "month" },
+};
+
 // Every object in m_data and m_visible comes from readStore or push, and both hold Event objects;
 // the unchecked cast relies on that.
 const Event* asEvent(const QObject* object)
 {
     return static_cast<const Event*>(object);
+}
+
+// Reads "Last <unit>" or "Last <count> <units>", so "Last hour" and "Last 1 hour" are the same.
+// False, with count and unit untouched, for any other text.
+bool parseLastPeriod(const QString& period, int* count, PeriodUnit* unit)
+{
+    const QStringList words = period.split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3 || words.first() != "Last")
+        return false;
+    int number = 1;
+    if (words.size() == 3) {
+        bool counted = false;
+        number = words.at(1).toInt(&counted);
+        if (!counted || number < 1)
+            return false;
+    }
+    for (const PeriodUnitName& known : kPeriodUnits) {
+        QString name = QLatin1String(known.name);
+        if (number > 1)
+            name += "s";
+        if (words.last() == name) {
+            *count = number;
+            *unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Minutes and hours reach back from now to the second; days, weeks and months start at midnight.
+QDateTime startOfLast(int count, PeriodUnit unit, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QTime midnight(0, 0, 0);
+    // A large count must not overflow when it is turned into seconds or days.
+    const qint64 back = -qint64(count);
+    switch (unit) {
+    case PeriodUnit::Minute:
+        return now.addSecs(back * 60);
+    case PeriodUnit::Hour:
+        return now.addSecs(back * 3600);
+    case PeriodUnit::Day:
+        return QDateTime(today.addDays(back), midnight);
+    case PeriodUnit::Week:
+        return QDateTime(today.addDays(back * 7), midnight);
+    case PeriodUnit::Month:
+        return QDateTime(today.addMonths(-count), midnight);
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -293,23 +361,17 @@
     const QTime midnight(0, 0, 0);
     const QTime lastSecond(23, 59, 59);
 
-    // Each named period becomes a fixed range: "Last 5 hours" is 18000 seconds back to now,
-    // "Today" is 00:00:00 to 23:59:59, and "Last week" starts at midnight seven days ago. Any
-    // other text clears the date range, since passesFilter skips an invalid start.
-    if (period == "Last hour")
-        applyFilter(now.addSecs(-3600), now);
-    else if (period == "Last 2 hours")
-        applyFilter(now.addSecs(-7200), now);
-    else if (period == "Last 5 hours")
-        applyFilter(now.addSecs(-18000), now);
+    // Each period becomes a fixed range: "Last 5 hours" is 18000 seconds back to now, "Last week"
+    // and "Last 7 days" start at midnight seven days ago, and "Today" is 00:00:00 to 23:59:59.
+    // Any other text clears the date range, since passesFilter skips an invalid start.
+    int count = 0;
+    PeriodUnit unit = PeriodUnit::Hour;
+    if (parseLastPeriod(period, &count, &unit))
+        applyFilter(startOfLast(count, unit, now), now);
     else if (period == "Today")
         applyFilter(QDateTime(today, midnight), QDateTime(today, lastSecond));
     else if (period == "Yesterday")
         applyFilter(QDateTime(today.addDays(-1), midnight), QDateTime(today.addDays(-1), lastSecond));
-    else if (period == "Last week")
-        applyFilter(QDateTime(today.addDays(-7), midnight), now);
-    else if (period == "Last month")
-        applyFilter(QDateTime(today.addMonths(-1), midnight), now);
     else
         applyFilter(QDateTime(), QDateTime());
 }
